The record format fuzz target hands the writer the quoted flags exactly as the reader produced them, so a field that needs quotes usually arrives already marked. A mistake in the writer's own quoting rules can hide behind the flag, and a writer that quotes fields needlessly goes unnoticed.

Let the fuzz input also choose flags that differ from those read: none set, all set, or reversed. Check the bytes and the byte count of every written record against the documented rules. The two spare bits of the first byte may select this; the other six keep their meaning.

The target reads a record, compares it with the model, and passes the same `fields` table straight to `WriteRecord`. The `quoted` value of each slot is therefore the one the reader set. A field read from a closed quoted section arrives with the flag at 1, and the writer quotes it because of the flag, whatever its text holds.

That hides the more interesting half of the writer's contract. `WriteRecord` promises to quote a field holding CR or LF and, with the separators used here, a field holding the separator or a double quote, as well as an empty last field. Those texts mostly come from quoted fields, so the flag already forces the right result. Some inputs do reach the rules with a flag of 0, such as a plain field that holds the write separator when the two separators differ, but the fuzzer has to find them by luck.

The checks after writing are also loose in one direction. Only the final CR LF is compared directly, and the round trip requires `back[i].quoted >= record.quoted[i]`. A writer that put quotes around every plain field would satisfy both. The optional byte count of `WriteRecord` is not requested, so nothing here checks it either.

Take a file holding `a,"b;c"` and a line feed, read with a comma and written with a semicolon. The flags read are 0 and 1, so today the second field is quoted because of its flag, and the semicolon in its text proves nothing. If the flags are cleared, the writer must notice the semicolon itself and still produce `a;"b;c"` plus CR LF, which is 9 bytes. If it missed the rule, the output would differ from the expected bytes, and the record would read back with three fields.

The first byte has room for this choice. Bits 0 to 5 are taken, and bits 6 and 7 are ignored at present. I use them as a two-bit value: 0 keeps the flags as read, 1 clears them, 2 sets them, and 3 reverses them. Value 0 is today's behaviour, so an input whose first byte is below 64 keeps its flags. A saved input with either high bit set will now exercise a different path, which is acceptable for a fuzz corpus.

I considered only clearing the flags, which would need one bit. Setting and reversing them costs almost nothing more and covers the other side: plain texts forced into quotes, and records where neighbouring fields are treated differently. With `a,"",b` and a comma on both sides, the flags as read give `a,"",b`, clearing gives `a,,b`, setting gives `"a","","b"`, and reversing gives `"a",,"b"`. With CR LF these are 8, 6, 12 and 10 bytes.

The round trip alone cannot tell all of these apart, since needless quotes do not alter a text. So I want a plain model of the writer beside the model of the reader. `WritesQuoted` decides for one field: the flag is set, or the text is empty and the field is the last, or the text holds CR, LF, a double quote or the separator. `ModelWritten` then joins the fields, doubling each double quote, and ends with CR LF. I take these rules from the writer's documented contract, not from its implementation.

An empty field needs care, because only the last one is quoted without a flag. That includes a record of a single empty field, which must be written as a pair of double quotes; an empty line would end the input when read back. An empty field in the middle stays bare unless its flag is set. `WritesQuoted` handles the empty text separately, using the field's position in the record.

The flags must change only after the comparison with the reader's model, or that comparison would fail for the wrong reason. I therefore copy the model record into `given` once the reader checks are done, put the chosen flags into both `given` and `fields`, and write from there. `given` is also what goes into `carried`, so the read-back is compared with what the writer was actually handed. Keeping the original model there would make the expected quoting wrong whenever the chosen flags changed how a field is written.

With that in place, the read-back check can become an equality. A field comes back with `quoted` at 1 exactly when `WritesQuoted` says it was written between quotes, because an unquoted field never contains a double quote under these rules. This is stricter than the old comparison: whenever the flag handed over is 1, the expected value is also 1, and a field that should have stayed plain is now caught as well.

Records the format cannot carry, because of byte 26 or the reader's limits, are still excluded from the round trip. Their bytes are nevertheless checked against the writer's model, since that check comes before the `carries` decision. Setting all flags can lengthen a line past the limit, but `FitsTheReader` examines the bytes actually written, so such a record is left out of the read-back just as any other overlong one is. The stream is then wound back to `begin`, as before.

For the byte count I keep one running total over all the records of an input and compare its growth with `length`. The contract says that the argument gains the record's bytes, so a total that starts each record after the first at a nonzero value also catches an implementation that overwrites it. A dropped record stays in the total, because it was written before it was dropped. What the target should pin down is then complete for these four separators: the exact bytes, the count, and the texts and quoting after reading back. Line feed as a separator has its own rules and stays outside this change.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The delimited file format with arbitrary bytes as the input file. The first byte chooses the
 // separator the file is read with (bits 0-1) and the one its records are written back with (bits
-// 2-3), whether a byte order mark is taken first (bit 4) and whether the byte 0xFE followed by a
+// 2-3), whether a byte order mark is taken first (bit 4), whether the byte 0xFE followed by a
 // count n stands for (n + 1) * 100 letters (bit 5, until the file holds 96 KiB), so that short
-// inputs reach lines longer than the line limit and records longer than their room; the rest is
-// the file.
+// inputs reach lines longer than the line limit and records longer than their room, and which
+// quoted flags the writer is handed (bits 6-7: as read, none, all, reversed), so that its own
+// quoting rules are tried apart from the flags; the rest is the file.
 //
 // Every record read must lie inside the record buffer and agree with a plain model of the rules
 // (fields across lines, quoted flags, notes, line numbers, and the lines an early end leaves
-// unread), and every record the format can carry must come back from WriteRecord and ReadRecord
-// unchanged.
+// unread). It must be written byte for byte as a plain model of the writer says, and every record
+// the format can carry must come back from WriteRecord and ReadRecord with its texts unchanged
+// and its fields quoted as they were written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,24 @@
 constexpr std::size_t kStretchUnit = 100;
 constexpr std::size_t kStretchLimit = 96 << 10;  // past the record room, fast to check
 constexpr std::size_t kPieceLength = kLineBufferSize - 1;
+
+// The quoted flags the writer is handed, in the order of bits 6-7 of the first byte.
+enum class QuoteFlags { kAsRead, kNone, kAll, kReversed };
+
+// The flag the writer is handed for a field that was read with the flag read.
+int FlagToWrite(QuoteFlags flags, int read) {
+  switch (flags) {
+    case QuoteFlags::kAsRead:
+      break;
+    case QuoteFlags::kNone:
+      return 0;
+    case QuoteFlags::kAll:
+      return 1;
+    case QuoteFlags::kReversed:
+      return 1 - read;
+  }
+  return read;
+}
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -270,6 +290,33 @@
   return text.find('\x1a') == std::string::npos;
 }
 
+// True when the writer must put the field at index between double quotes: its flag says so, it is
+// an empty last field, or it holds a line break, a double quote or the separator.
+bool WritesQuoted(const Record& record, std::size_t index, char separator) {
+  const std::string& text = record.texts[index];
+  if (record.quoted[index]) return true;
+  if (text.empty()) return index + 1 == record.texts.size();
+  return text.find_first_of("\r\n\"") != std::string::npos ||
+         text.find(separator) != std::string::npos;
+}
+
+// The writer's rules, stated plainly: the fields with the separator between them, each quoted
+// where WritesQuoted says so and its double quotes doubled, then CR LF.
+std::string ModelWritten(const Record& record, char separator) {
+  std::string written;
+  for (std::size_t i = 0; i < record.texts.size(); ++i) {
+    const bool quoted = WritesQuoted(record, i, separator);
+    if (i > 0) written += separator;
+    if (quoted) written += '"';
+    for (const char c : record.texts[i]) {
+      if (c == '"') written += '"';
+      written += c;
+    }
+    if (quoted) written += '"';
+  }
+  return written + "\r\n";
+}
+
 // True when every line of a written record fits the line limit and the whole the record's room.
 bool FitsTheReader(const char* written, std::size_t length) {
   if (length - 2 >= kRecordBufferSize - 2) return false;
@@ -311,7 +358,8 @@
             "a written record reads back with another field count");
     for (int i = 0; i < count; ++i) {
       Require(record.texts[i] == back[i].text, "a field text changed on the way");
-      Require(back[i].quoted >= record.quoted[i], "a quoted field came back unquoted");
+      Require(back[i].quoted == (WritesQuoted(record, i, separator) ? 1 : 0),
+              "a field did not come back quoted as it was written");
     }
   }
   Require(lumodb::ReadRecord(*input.stream, line.get(), back.get(), separator) == 0,
@@ -339,6 +387,7 @@
   const char readSeparator = kSeparators[data[0] & 3];
   const char writeSeparator = kSeparators[(data[0] >> 2) & 3];
   const bool takeMark = data[0] & 16;
+  const QuoteFlags quoteFlags = static_cast<QuoteFlags>(data[0] >> 6);
   std::string bytes = FileBytes(data + 1, size - 1, data[0] & 32);
   MemoryInput input(bytes);
   if (!input.stream) return 0;
@@ -354,6 +403,7 @@
   auto fields = std::make_unique<FieldSlot[]>(kMaxFields);
   MemoryOutput out;  // every record the format carries, written with writeSeparator
   std::vector<Record> carried;
+  std::uint64_t written = 0;  // what WriteRecord counted, dropped records included
   std::size_t index = 0;
   while (!input.stream->AtEnd()) {
     lumodb::LineNotes notes;
@@ -378,20 +428,31 @@
       Require(model.texts[i] == text, "a field text differs from the model");
       Require(fields[i].quoted == model.quoted[i], "a quoted flag differs from the model");
     }
+    Record given = model;  // what the writer is handed: the texts read with the chosen flags
+    for (int i = 0; i < count; ++i) {
+      given.quoted[i] = FlagToWrite(quoteFlags, model.quoted[i]);
+      fields[i].quoted = given.quoted[i];
+    }
     const long begin = std::ftell(out.file);
-    Require(lumodb::WriteRecord(out.file, count, fields.get(), writeSeparator),
+    const std::uint64_t writtenBefore = written;
+    Require(lumodb::WriteRecord(out.file, count, fields.get(), writeSeparator, &written),
             "WriteRecord failed in memory");
     const long end = std::ftell(out.file);
     const std::size_t length = static_cast<std::size_t>(end - begin);
     Require(length >= 2 && std::memcmp(out.buffer + end - 2, "\r\n", 2) == 0,
             "a written record does not end with CR LF");
+    Require(written - writtenBefore == length, "WriteRecord counted other bytes than it wrote");
+    const std::string modelWritten = ModelWritten(given, writeSeparator);
+    Require(length == modelWritten.size() &&
+                std::memcmp(out.buffer + begin, modelWritten.data(), length) == 0,
+            "a written record differs from the model");
     const bool carries = std::all_of(model.texts.begin(), model.texts.end(), CarriesText) &&
                          FitsTheReader(out.buffer + begin, length);
     if (!carries) {
       std::fseek(out.file, begin, SEEK_SET);  // drop it: the next record overwrites it
       continue;
     }
-    carried.push_back(model);
+    carried.push_back(std::move(given));
   }
   Require(index == expected.records.size(), "fewer records than the model reads");
   Require(!input.stream->Failed(), "reading memory failed");
